The run target names tests build names in only one way: from items that the names object groups for itself. bvxRunTargetNames can also be built with OfGrouped from a list on which group() has already been called, and these tests never do that. A root look-up that went wrong on that path would pass unnoticed. Please run the existing root comparison over names built each way, with failures saying which way was used. Please also check, on a small list of separate folders and a file, that both ways give the same roots and target paths.

ExpectSameRootsAsTryingEvery currently does two jobs. It turns the items into a bvxFileList, then constructs one bvxRunTargetNames from that list, under T:\backup in relative mode, and probes it. The list goes to the constructor as it was appended, so grouping always happens inside the names object. The helper has no way to build names from a list that the caller has already grouped.

That second way exists in the class as the static OfGrouped, which takes a list that group() has just been called on and works without a copy of it. The constructor, by contrast, takes the items by value and groups them itself. Both probably end in the same private building step, but I still have to treat that as an assumption. A test is the right place to stop depending on it, because a change to either entry point could separate them.

The root comparison itself needs no new logic. Inside the probe loop, RootByTryingEvery and RootOf are both asked about the same names object, so the agreement they check makes sense however that object was built. What is missing is a second object to ask. I therefore split the helper into three steps: ListOf makes the list, NamesOver builds the names, and ExpectRootsOf runs the existing loop over names it is given. ExpectSameRootsAsTryingEvery keeps its name and parameters and calls the loop twice, so the tests that use it get the extra coverage without changing.

I considered giving ExpectSameRootsAsTryingEvery a parameter for the way of building. Every caller would then have to remember to pass both values, and a new case could easily cover only one. Making the choice an argument of NamesOver alone keeps it in one place. A small enum, GroupedBy, reads better at the call than a bool would.

NamesOver takes its list by value. For GroupedBy::Caller it calls group() on its own copy and passes that to OfGrouped, so the list in ExpectSameRootsAsTryingEvery stays ungrouped and the order of the two calls does not matter. The local list is gone by the time the names are probed. That is safe because the class holds its roots, keys and target folder as its own strings and vectors, with no reference to the list.

Take a single item C:\Data with AllContents and the probe C:\Data\x. Under the present lines, that probe is put to one object, the one whose constructor did the grouping. Under the new lines it is put to that object and then to a second one from OfGrouped, and each answer is measured against a plain scan of that object's own roots. If the label is "shares", it becomes "shares, grouped by the names" for the first object and "shares, grouped beforehand" for the second, so a mismatch points at the entry point that caused it.

Agreement within each object is not quite enough. If OfGrouped produced the wrong roots, the scan over those roots and the look-up by hashes could still agree with each other. The new test therefore compares the two objects directly: first the number of roots, then each root's path and allContents, then TargetOf for every probe. The root count is an ASSERT_EQ because the loop after it indexes both vectors.

For that direct comparison I use a list that is already in path order and has no overlaps: C:\Data and D:\Work as whole folders and the file C:\Notes\a.txt between them. The class promises that both ways work over grouped items, but I don't want to rely on how either one treats redundant or unordered items. The overlapping and repeated lists still go through the per-object comparison, where that question does not arise.

Two objects that both returned an empty target for everything would also count as equal. To rule that out, the test asks for C:\Data\x and D:\Work\x and requires a non-empty target from the grouped names. An empty result is documented for a path that no root holds or for a missing target folder, and neither applies here. I leave the exact target text out, since this test is about the two ways agreeing and not about the naming rules.

The string comparisons use EXPECT_TRUE with ==, not EXPECT_EQ, so that nothing depends on how the test library prints char16_t strings. The probe is added to the message in the narrow form that the file's paths allow, as they are all ASCII. The comment at the top of the file also has to mention both ways of building and the direct comparison, because it describes what the tests cover. No production code is involved, and no existing check is relaxed.

@@ -4,7 +4,9 @@
  * built into target names under a fixed backup folder in relative mode, and is probed with paths
  * taken from the items: in other case, with a child or extra characters added, and with the last
  * name cut off. Fixed cases cover known layouts of overlapping, case-differing, shared and
- * repeated paths, and a seeded generator draws 200 more lists.
+ * repeated paths, and a seeded generator draws 200 more lists. Every list is built into names both
+ * ways: from items that the names group themselves, and from a list that group() was called on
+ * before. One more case checks that both ways give the same roots and target paths.
  */
 #include "engine/run_preparation.h"
 #include "fs/paths.h"
@@ -86,7 +88,7 @@
     return probes;
 }
 
-void ExpectSameRootsAsTryingEvery(const std::vector<Item>& items, const std::string& label) {
+bvxFileList ListOf(const std::vector<Item>& items) {
     bvxFileList list;
     for (const Item& item : items) {
         bvxFileItem entry;
@@ -96,8 +98,27 @@
         entry.thirdPathAllContents = item.thirdPathAllContents;
         list.append(std::move(entry));
     }
-    // Built once per list; every probe is then checked against the same names.
-    const bvxRunTargetNames names(list, u"T:\\backup", bvxNameMode::Relative);
+    return list;
+}
+
+// Who calls group() on the list that the names are built over.
+enum class GroupedBy {
+    Names,  // the names' constructor
+    Caller, // the caller, before OfGrouped()
+};
+
+// The list is a copy, so grouping it here leaves the caller's list as it was.
+bvxRunTargetNames NamesOver(bvxFileList list, GroupedBy groupedBy) {
+    if (groupedBy == GroupedBy::Caller) {
+        list.group();
+        return bvxRunTargetNames::OfGrouped(list, u"T:\\backup", bvxNameMode::Relative);
+    }
+    return bvxRunTargetNames(std::move(list), u"T:\\backup", bvxNameMode::Relative);
+}
+
+// Every probe is checked against the same names.
+void ExpectRootsOf(const bvxRunTargetNames& names, const std::vector<Item>& items,
+                   const std::string& label) {
     for (const std::u16string& probe : Probes(items)) {
         const bvxRunTargetNames::Root* expected = RootByTryingEvery(names, probe);
         const bvxRunTargetNames::Root* found = names.RootOf(probe);
@@ -107,6 +128,12 @@
             << label << ": " << std::string(probe.begin(), probe.end()) << " found "
             << (found ? std::string(found->path.begin(), found->path.end()) : "none");
     }
+}
+
+void ExpectSameRootsAsTryingEvery(const std::vector<Item>& items, const std::string& label) {
+    const bvxFileList list = ListOf(items);
+    ExpectRootsOf(NamesOver(list, GroupedBy::Names), items, label + ", grouped by the names");
+    ExpectRootsOf(NamesOver(list, GroupedBy::Caller), items, label + ", grouped beforehand");
 }
 
 } // namespace
@@ -150,6 +177,29 @@
     }
 }
 
+// The items are in path order and none lies inside another, so the two ways
+// have nothing to sort or drop before they group.
+TEST(RunTargetNames, NamesOverAGroupedListAreTheNamesOverItsItems) {
+    constexpr std::uint32_t all = bvxFileItem::AllContents;
+    const std::vector<Item> items = {
+        {u"C:\\Data", all}, {u"C:\\Notes\\a.txt"}, {u"D:\\Work", all}};
+    const bvxRunTargetNames own = NamesOver(ListOf(items), GroupedBy::Names);
+    const bvxRunTargetNames grouped = NamesOver(ListOf(items), GroupedBy::Caller);
+
+    ASSERT_EQ(grouped.Roots().size(), own.Roots().size());
+    for (std::size_t i = 0; i < own.Roots().size(); ++i) {
+        EXPECT_TRUE(grouped.Roots()[i].path == own.Roots()[i].path) << "root " << i;
+        EXPECT_EQ(grouped.Roots()[i].allContents, own.Roots()[i].allContents) << "root " << i;
+    }
+    for (const std::u16string& probe : Probes(items)) {
+        EXPECT_TRUE(grouped.TargetOf(probe) == own.TargetOf(probe))
+            << std::string(probe.begin(), probe.end());
+    }
+    // Two empty answers would be equal too; paths inside the folders must have a target.
+    EXPECT_FALSE(grouped.TargetOf(u"C:\\Data\\x").empty());
+    EXPECT_FALSE(grouped.TargetOf(u"D:\\Work\\x").empty());
+}
+
 // Lists drawn from a few short names in either case, with roots of their own
 // now and then: the corners nobody thought of.
 TEST(RunTargetNames, RootsOfDrawnListsAreTheRootsFoundByTryingEvery) {
